When a program saves one setting, SettingsWriteValue rewrites the whole values file and loses whatever a user put there by hand. Comments, blank lines and lines without "=" disappear, and the type word of a value that was not even being written turns into "other". The format allows comments, so one save should not wipe them out.

A write should change the line of the value it sets, or add a line at the end when the name is new. Every other line should stay in place exactly as it was, except that a missing final newline is still supplied. Lookups and value counts must give the same results as today.

The loss comes from how a write is put together. SettingsWriteValue reads the file, turns the text into a vector of Line with ParseLines, changes or appends one element, and then builds the new file from that vector alone. Anything ParseLines does not represent is therefore missing from the output.

ParseLines drops two kinds of information. It skips empty lines, lines that start with "#" and lines without "=", so those have no element at all. For a line with a type word it records only whether the word means a string, in value.is_string, and forgets the word. The output loop then has nothing better to write than ":other" for every value that is not a string.

Take a file that holds "# window", an empty line, "w:dword=640" and "Title=abc", and a write of the string "xyz" under the name "title". Today the result is "w:other=640" followed by "Title=xyz". The comment and the empty line are gone, and the word "dword" is lost from a value that nobody wrote. With the new code the first three lines come back unchanged and the fourth becomes "Title=xyz".

The most direct remedy would be to add a type word to Line and a separate list of comments. I don't like it, because each thing worth keeping would need its own field, and the positions of the comments among the values would have to be recorded as well. Escaping is a further detail: a hand-written "\x3d" in a name is decoded and would come back as "\x3D", so the text would still change under the user.

Keeping the text of each line solves all of these together. I introduce FileLine, which holds raw, the line as it stands in the file without its newline, and entry, an optional Line that is set only when the line holds a value. ParseLines returns one FileLine per line of the file, in order. Writing the file back is then a matter of joining the raw texts with newlines.

Deciding what a single line means becomes a function of its own, ParseLine, which returns nothing for a comment, a blank line or a line without "=". The rules inside it are the present ones: the split at the first "=" before unescaping, the optional type word after a colon, and the empty word or "sz" meaning a string. No value should read differently afterwards.

The formatting moves into FormatLine, because the write now needs it for two cases, a replaced line and an appended one. It escapes the name with is_name set, adds ":other" for a value that is not a string, and escapes the data, which is what the output loop does at present. It leaves the newline out, so that its result has the same shape as a raw line read from the file.

A replaced line does lose its own type word, and I accept that. SettingsValue carries only data and is_string, so a write cannot say that its new value is a "dword". Writing "800" with is_string false over "w:dword=640" gives "w:other=800", as it does today. Keeping the old word there would claim something about the new value that the caller never stated. The name still keeps the spelling first written, since it comes from the parsed entry and not from the argument.

The readers must not notice the extra elements. LoadLines fills a vector of Line for its callers, so I let it pass on only the entries and leave its signature alone. SettingsValueCount returns the size of that vector, and this matters beyond tidiness: the settings code above deletes a key when it has no sub-keys and a value count of 0. If comments were counted, a file holding nothing but a comment would keep such a key alive, so that file must still count as 0.

In SettingsWriteValue the search has to test entry before it compares names, because a comment has no name to compare. The first match still wins and the loop still stops there, so a name repeated in the file behaves as before: the first line is replaced and the later one stays. A name that is not found goes to the end, after any trailing comment, which is the natural place and needs no guess about which comment belongs to which value.

The end of the file needs some care. ParseLines moves past each newline and stops once the position reaches the size of the text, so "a=1" with a final newline yields one element and no phantom blank line. Repeated saves therefore do not make the file grow. A last line without a newline is still read, and the write puts a newline after every raw line. "Title=abc" without a newline, followed by a write of "3" under "Speed" with is_string false, gives "Title=abc" and "Speed:other=3" on separate lines, just as today.

Copying raw text also means that untouched lines are no longer normalised. A stray carriage return at the end of a hand-edited value is written back today as "\x0D", and from now on it stays a plain carriage return. Both forms unescape to the same data, so a reader gets the same value either way. The same holds for a malformed escape, which is now left as typed instead of having its backslash escaped.

The cost is that parsing holds each line's text alongside its parsed form, and lookups pay for this too, although they use only the entries. Values files are probably small, and each call already reads and parses the whole file, so I prefer one parser to a second one for lookups that could drift apart from it.

A test should write a file by hand with a comment, a blank line, a line without "=", a "dword" value and a string, then save over the string and compare the complete text. It should also append a new name, save twice to show that no blank lines accumulate, and check that a file without a final newline gets one. Finally, a file with only a comment should give a SettingsValueCount of 0, and a SettingsReadValue for the text of that comment should return false.

@@ -25,7 +25,8 @@
 // one mutex and two root overrides. The public functions take the mutex before they resolve a
 // path, and the helpers that read the overrides rely on it being held. A write is a read, change
 // and replace of the whole file under one hold of the mutex, so threads of this process cannot
-// lose each other's values.
+// lose each other's values. It changes the line of the value it sets and writes all other lines,
+// comments included, back as they were read.
 constexpr size_t kMaxFileBytes = 16u << 20;  // a values file larger than this is not read
 
 // The mutex is not recursive: a public function that locks it must not call another one that locks
@@ -145,6 +146,12 @@
   SettingsValue value;
 };
 
+// One line of a values file. A comment, a blank line and a line without "=" have no entry.
+struct FileLine {
+  std::string raw;  // the line as it stands in the file, without its newline
+  std::optional<Line> entry;
+};
+
 // Reads the whole file; false when it is missing (errno ENOENT), unreadable or too large.
 bool ReadWhole(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -173,36 +180,52 @@
   return true;
 }
 
-// Comment lines and lines without "=" are skipped, so they do not survive a rewrite by
-// SettingsWriteValue. A last line without a newline is still read.
-std::vector<Line> ParseLines(const std::string& text) {
-  std::vector<Line> lines;
+// The value that one line of the file holds; nothing for a comment, a blank line or a line
+// without "=".
+std::optional<Line> ParseLine(std::string_view l) {
+  if (l.empty() || l[0] == '#') return std::nullopt;
+  // The split comes before unescaping, at the first "=", since names carry theirs escaped:
+  // "a\x3Db=c=d" gives name "a=b" and data "c=d".
+  size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = l.substr(0, eq);
+  Line line;
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view type = name.substr(colon + 1);
+    // "n=v", "n:=v" and "n:sz=v" are strings; another type word clears is_string, and the word
+    // itself stays only in the raw line.
+    line.value.is_string = type.empty() || type == "sz";
+    name = name.substr(0, colon);
+  }
+  line.name = UnescapeSettingsText(name);
+  line.value.data = UnescapeSettingsText(l.substr(eq + 1));
+  return line;
+}
+
+// Every line of the file in order, those without a value too, so that SettingsWriteValue can put
+// them back. A last line without a newline is still read.
+std::vector<FileLine> ParseLines(const std::string& text) {
+  std::vector<FileLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view l(text.data() + pos, end - pos);
     pos = end + 1;
-    if (l.empty() || l[0] == '#') continue;
-    // The split comes before unescaping, at the first "=", since names carry theirs escaped:
-    // "a\x3Db=c=d" gives name "a=b" and data "c=d".
-    size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = l.substr(0, eq);
-    Line line;
-    size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view type = name.substr(colon + 1);
-      // "n=v", "n:=v" and "n:sz=v" are strings; another type word clears is_string, and the word
-      // itself is not kept.
-      line.value.is_string = type.empty() || type == "sz";
-      name = name.substr(0, colon);
-    }
-    line.name = UnescapeSettingsText(name);
-    line.value.data = UnescapeSettingsText(l.substr(eq + 1));
-    lines.push_back(std::move(line));
+    lines.push_back({std::string(l), ParseLine(l)});
   }
   return lines;
+}
+
+// The text of a value's line, without the newline. SettingsValue does not say which type a value
+// that is not a string has, so the type word is always "other".
+std::string FormatLine(const Line& line) {
+  std::string out = EscapeSettingsText(line.name, true);
+  if (!line.value.is_string) out += ":other";
+  out += '=';
+  out += EscapeSettingsText(line.value.data, false);
+  return out;
 }
 
 // The caller holds the mutex. On failure *out is left untouched.
@@ -212,7 +235,11 @@
   if (path.empty()) return false;
   std::string text;
   if (!ReadWhole(path + ".reg", &text)) return false;
-  *out = ParseLines(text);
+  // Lookups and counts see the values only, not the comments between them.
+  std::vector<Line> values;
+  for (FileLine& l : ParseLines(text))
+    if (l.entry) values.push_back(std::move(*l.entry));
+  *out = std::move(values);
   return true;
 }
 
@@ -298,7 +325,7 @@
   size_t slash = dir.rfind('/');
   // Only the parent folders are made; the key's own folder appears once a sub-key is written.
   if (slash == std::string::npos || !MakeHostDirs(dir.substr(0, slash))) return false;
-  std::vector<Line> lines;
+  std::vector<FileLine> lines;
   std::string text;
   if (ReadWhole(dir + ".reg", &text)) {
     lines = ParseLines(text);
@@ -306,21 +333,24 @@
     return false;  // a values file that cannot be read is never replaced: its values would be lost
   }
   bool replaced = false;
-  for (Line& l : lines) {
-    if (SjisCompareNoCase(l.name, name) == 0) {
+  for (FileLine& l : lines) {
+    if (l.entry && SjisCompareNoCase(l.entry->name, name) == 0) {
       // Only the value changes, so the name keeps the spelling first written.
-      l.value = value;
+      l.entry->value = value;
+      l.raw = FormatLine(*l.entry);
       replaced = true;
       break;
     }
   }
-  if (!replaced) lines.push_back({std::string(name), value});
+  if (!replaced) {
+    Line added{std::string(name), value};
+    std::string raw = FormatLine(added);
+    lines.push_back({std::move(raw), std::move(added)});
+  }
+  // The other lines go back untouched: comments, type words and escapes stay as the user wrote them.
   std::string out;
-  for (const Line& l : lines) {
-    out += EscapeSettingsText(l.name, true);
-    if (!l.value.is_string) out += ":other";
-    out += '=';
-    out += EscapeSettingsText(l.value.data, false);
+  for (const FileLine& l : lines) {
+    out += l.raw;
     out += '\n';
   }
   return WriteFileAtomic(dir + ".reg", out, flush);
@@ -359,7 +389,8 @@
 size_t SettingsValueCount(SettingsRoot root, const SettingsKey& key) {
   std::lock_guard<std::mutex> lock(State().mutex);
   std::vector<Line> lines;
-  // Counts parsed lines, so a name repeated in the file counts each time.
+  // Counts the lines that hold a value: a name repeated in the file counts each time, a comment
+  // not at all.
   return LoadLines(root, key, &lines) ? lines.size() : 0;
 }
 
